Three of the update command's end-to-end tests spend their time waiting on child processes one at a time, although those processes do not depend on each other. The pull test makes its two clones in turn, the stage failure test runs its two failing updates in turn, and the failing fragment test goes through its three cases in turn. Let the independent processes in these tests overlap, so that the suite takes less wall-clock time. Every present check must stay as strict as it is, and a failing fragment case must still be identified by its line.

The cost in these tests is almost certainly in the child processes, not in the C++ around them. Each call to `sb.run` or to the `git` helper starts a program and returns only when that program has ended, so the test thread sits idle for the whole of it. Where the next call needs the result of the previous one, that is unavoidable. In three tests, however, the calls that follow each other are independent, and the waiting simply adds up.

The first spot is the pull test, which clones the same empty remote into `repo` and then into `other`. A clone only reads the remote, and the two targets are different directories, so neither clone can affect the other. The bare `init` has to finish before them, and the add, commit and push in `other` have to come after them. Both clones must still finish before the push, because the test relies on the machine file reaching `repo` through the pull under test. Only the two clones may therefore overlap.

The second spot is the failing fragment test. It loops over three cases, and each iteration creates a `Sandbox`, writes `f.conf` and `g.conf`, runs `update` and checks the result. Since each case already has its own sandbox, no files are shared and the cases are ready to overlap. The loop only has to be split, so that every case is started before the first one is waited for.

The third spot is the stage failure test, which needs more care. Its two runs share one sandbox, and between them `XDG_CONFIG_HOME` is pointed at a directory that does not exist. I could start the first run, change the variable and start the second, but then two `update` processes would work on the same state directory at once. I would have to know whether the program takes a lock or writes state there. Giving the second run a sandbox of its own avoids the question. It gets the same failing `apt-get` fake, so the real one stays out of reach even if the pull stage were to let the run continue.

The harness already offers what this needs. `Sandbox::start` and `Sandbox::startProgram` return a `Process` at once, its output is collected in the background, and `wait` returns the same `RunResult` type that `run` does. Because the output is collected in the background, a child that is not being waited for yet does not block on a full pipe. I prefer this to wrapping `run` in `std::async`, which would bring in extra threads and would move work that can report failures off the test thread. `run` itself is probably a start followed by a wait, so the checks should see the same status and text.

For git I want a small helper, `gitAtOnce`, beside the existing one. It takes several argument lists, starts them all and then waits for each. `startProgram` has no working directory parameter, which is fine for the clones because their paths are absolute, but it means that the add, commit and push stay with `git`. Inside the helper I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure of the first clone does not hide the error text of the second. The calling test is marked as failed in either case.

Lifetimes matter more once processes overlap. A `Sandbox` removes its directory when it is destroyed, and it can be neither copied nor moved, so a vector that grows is out of the question. Two plain arrays sized from `cases` are enough: one of sandboxes, and after it one of `std::unique_ptr<Process>`. Since the process array is declared second, it is destroyed first, so no sandbox directory disappears before its `Process` object is gone. The stage failure test follows the same order, with both sandboxes declared before either process.

The results do not change for a given input. For the fragment line `false`, today the third sandbox is created only after the first two updates have ended, and the run gives status 1 and `vessin: custom updates: custom update from f.conf: sh: exit 1: ` followed by a newline. Afterwards the same command runs in an identical sandbox while the other two may still be running, and the same status and text are expected. What differs is the elapsed time: the three updates take roughly as long as the slowest of them instead of the sum of all three, provided that the machine has cores to spare.

For the run without a configuration, the expected message today starts with `vessin: pull config repo: read `, then the root of the shared sandbox and `/nowhere/vessin/config.yaml: `. With a separate sandbox the root in that text is the new one's, so the expectation has to be built from the same path that goes into `XDG_CONFIG_HOME`. I keep that path in one variable, so that the two cannot drift apart.

Diagnostics must not suffer either. `SCOPED_TRACE` with the case's line currently covers both the setup and the checks, so after the split it belongs in both loops. The marker checks for `later-line` and `later-file` have to stay after the wait for that same case, because looking while the process is still running would prove nothing. The same holds for the `ran` marker in the stage failure test. No new case is needed, since the behaviour under test is the same and the present checks already pin it down.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -38,6 +42,22 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
 }
 
+// Runs git commands that do not depend on each other at the same time and
+// expects success from each.
+void gitAtOnce(Sandbox& sb, const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::unique_ptr<Process>> running;
+  for (const auto& args : commands) {
+    std::vector<std::string> argv{"git"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    running.push_back(sb.startProgram(argv));
+  }
+  for (const auto& process : running) {
+    RunResult r = process->wait();
+    // Not an assertion, so that one failure does not hide the messages of the others.
+    EXPECT_EQ(r.Status, 0) << r.Err;
+  }
+}
+
 TEST(UpdateCommand, AllStagesSkippedRunNothing) {
   Sandbox sb;
   fakeAptGet(sb);
@@ -84,8 +104,8 @@
   git(sb, {"init", "--bare", "-q", "-b", "main", remote});
   // Both clones are made while the remote is still empty, so the machine file pushed from the
   // second can reach the first only through the pull under test.
-  git(sb, {"clone", "-q", remote, repo});
-  git(sb, {"clone", "-q", remote, other});
+  // They only read the remote, so they need not wait for each other.
+  gitAtOnce(sb, {{"clone", "-q", remote, repo}, {"clone", "-q", remote, other}});
   sb.writeFile("other/machines/m.yaml", "profile: p\n");
   git(sb, {"add", "."}, other);
   git(sb, {"commit", "-q", "-m", "machine"}, other);
@@ -107,7 +127,17 @@
   writeConfig(sb, repo);
   sb.writeFile("home/.config/update-commands.d/a.conf", "touch " + sb.root() + "/ran\n");
 
-  RunResult r = sb.run({"update"});
+  // The run without a user configuration has a sandbox of its own, so both runs can go on at the
+  // same time without sharing files.
+  Sandbox bare;
+  fakeAptGet(bare, 100);
+  std::string nowhere = bare.root() + "/nowhere";
+  bare.setEnv("XDG_CONFIG_HOME", nowhere);
+
+  std::unique_ptr<Process> configured = sb.start({"update"});
+  std::unique_ptr<Process> unconfigured = bare.start({"update"});
+
+  RunResult r = configured->wait();
   EXPECT_EQ(r.Status, 1);
   // Log lines start with "[vessin] " and do not match the search, so the text is cut at the final
   // error. Its prefixes run from the stage through the step to the command, ending with what
@@ -118,11 +148,9 @@
   EXPECT_FALSE(sb.exists("ran")) << "a failed stage ends the chain";
 
   // Without a user configuration the pull stage fails before anything else.
-  sb.setEnv("XDG_CONFIG_HOME", sb.root() + "/nowhere");
-  r = sb.run({"update"});
+  r = unconfigured->wait();
   EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err.rfind(
-                "vessin: pull config repo: read " + sb.root() + "/nowhere/vessin/config.yaml: ", 0),
+  EXPECT_EQ(r.Err.rfind("vessin: pull config repo: read " + nowhere + "/vessin/config.yaml: ", 0),
             0u)
       << r.Err;
 }
@@ -173,16 +201,27 @@
        "vessin: custom updates: custom update from f.conf: sh: exit 3: oops\n"},
       {"false", "vessin: custom updates: custom update from f.conf: sh: exit 1: \n"},
   };
-  for (const auto& c : cases) {
+  // A sandbox for each case keeps one case's fragments and marker files out of the others, so all
+  // cases can be started before the first is waited for. The processes are declared after the
+  // sandboxes and so are gone before the directories are removed.
+  Sandbox sandboxes[std::size(cases)];
+  std::unique_ptr<Process> updates[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.Line);
-    // A new sandbox for each case keeps one case's fragments and marker files out of the next.
-    Sandbox sb;
+    Sandbox& sb = sandboxes[i];
     // The line after the failing one and the whole next file each leave a marker, so both ways of
     // carrying on would show.
     sb.writeFile("home/.config/update-commands.d/f.conf",
                  std::string(c.Line) + "\ntouch " + sb.root() + "/later-line\n");
     sb.writeFile("home/.config/update-commands.d/g.conf", "touch " + sb.root() + "/later-file\n");
-    RunResult r = sb.run({"update", "--no-pull", "--no-packages", "--no-system"});
+    updates[i] = sb.start({"update", "--no-pull", "--no-packages", "--no-system"});
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Line);
+    const Sandbox& sb = sandboxes[i];
+    RunResult r = updates[i]->wait();
     EXPECT_EQ(r.Status, 1);
     std::string err = r.Err.substr(r.Err.find("vessin: "));
     EXPECT_EQ(err, c.Error);
